The table tests leave several public parts of `Table` unchecked. No test calls `NumColumns`, `Has`, `Column` or `WhereNot`, and no test reads a file with `date_format` set. A host that relies on one of these could get wrong rows, a wrong kind of data or misread dates without any test failing.

Please add cases that pin down what the interface promises for them. They should include columns without a header, missing values, columns that do not exist, and the line named in an error after rows have been filtered out. The existing checks should stay as they are.

The tests exercise `Table` mostly through `operator[]`, `Text`, `Kind`, `Where` and the `Show` helper. The header promises more than that. `NumColumns`, `Has`, `Column` and `WhereNot` are public, and `CsvOptions` has a `date_format` field, yet no test touches any of them. These are ordinary things for a host to use, so the gap is in the tests and not in the library. I want expectations that follow from the documented interface and from the neighbouring checks, without inventing new behaviour.

I could put everything into one new test, but the existing tests are divided by subject, and two of them already build the table that I need. `Column` belongs directly after the `Kind` checks, because it is documented to return numbers, dates or names as `Kind` says. `WhereNot` belongs next to `Where`, and `date_format` belongs with the other date forms. With each case beside its counterpart, a failure shows which half of a pair is wrong.

The check on empty inputs only looks at `NumRows`, which is 0 for the empty text, blank lines, a lone byte order mark and a lone comment. I do not extend that loop to columns, because the header does not say how many columns such a text has. The default constructor is different: it is documented as no rows and no columns, so both counts can be pinned at 0. For a table that is read, the text `a,b\n1,x,\n2,y,,\n` is a good case for `NumColumns`. Its rows carry trailing empty cells, and the count should still be 2.

In the header test, the loop compares only the first name with "column 1". That would not notice if the second column without a header had the wrong name. With the input `5,6\n7,8\n` and `Header::No`, I expect the names "column 1" and "column 2". Asking for "column 2" should then give 6 and 8. `Has` should accept "column 2" and refuse "column 3", which shows that generated names work as real names and that they end with the last column.

For dates, the present lines check derived parts such as `date:month`, where the first row gives 12 and the row without a date gives NaN. They say nothing about a file whose dates are in another form. I use a column with `01.03.2024`, `31.12.1999` and `NA`, read with the format `%d.%m.%Y`. `Kind` should say dates, `Dates` should give 2024-03-01, 1999-12-31 and NaN, and `day:year` should give "2024", "1999" and an empty text. I state `Header::Yes` explicitly, so that this case does not also depend on header detection.

The order of those rows is deliberate. Compared as text, `01.03.2024` comes before `31.12.1999`, so the file order would already look sorted. Compared as dates, 1999 comes first. Sorting by `day` should therefore give `31.12.1999`, `01.03.2024`, `NA`, which fails if the sort ignores the format. The same check shows that `Text` still returns the cells as they stand in the file, and that the row without a date stays last.

The `Kind` checks name the kind of `kind`, `when` and `b`, but they do not read the values by that kind. With `Column`, the names should become the places of their categories, 1, 2, 1, 3. The second date should read "2024-01-05" as text and the last should be NaN. The second value of `b` should be 20, and its last value should be NaN as well. That covers all three kinds, with a missing value in both the date column and the number column.

`Has` is documented as whether `operator[]` would find the column, so it should accept every way of asking: a name, a name that looks like a number, a letter, a number and a part of a date. "E" and "5" are good negative cases because each lies just past the fourth column. A plain unknown name completes the set. I leave out unknown date parts, since the header does not spell out what `Has` says about them.

`Where("b", "20.0")` is pinned at one row, because the comparison is numeric. Its complement should then have three rows, and that count is only right if the row without a `b` is kept. An implementation that drops rows with NaN from both sides would return 2 and fail. I also show the rows that are not "low" in full, so that a result with the right count but the wrong rows or order is caught.

Finally, the error test expects `table["c"]` to report that there is no such column. `Has("c")` on the same table should simply be false, so a host can ask before it reads. Reading `b` after `WhereNot("a", "1")` should still name line 4 for "z", although that row is then the first one left. This matters because a line number counted within the filtered rows would send people to the wrong place in their file.

@@ -69,6 +69,11 @@
     // Empty text, blank lines alone, a lone byte order mark or comments alone all give zero rows.
     for (const char* text : {"", "\n\n", "\xEF\xBB\xBF", "# only\n"})
         EXPECT_EQ(ReadCSVText(text).NumRows(), 0U);
+    // A table made from nothing has neither rows nor columns.
+    EXPECT_EQ(Table().NumRows(), 0U);
+    EXPECT_EQ(Table().NumColumns(), 0U);
+    // Trailing empty cells add no columns.
+    EXPECT_EQ(ReadCSVText("a,b\n1,x,\n2,y,,\n").NumColumns(), 2U);
 }
 
 TEST(Table, AHeaderIsFoundByWhatStandsBelowIt) {
@@ -87,6 +92,13 @@
         EXPECT_EQ(ReadCSVText(text, {.header = Header::Yes}).NumRows() + 1,
                   ReadCSVText(text, {.header = Header::No}).NumRows());
     }
+    // Each column without a header is named by its number and is found by that name.
+    const Table bare = ReadCSVText("5,6\n7,8\n", {.header = Header::No});
+    EXPECT_EQ(bare.NumColumns(), 2U);
+    EXPECT_EQ(bare.Names(), (std::vector<std::string>{"column 1", "column 2"}));
+    EXPECT_EQ(bare["column 2"].Numbers(), (std::vector<double>{6, 8}));
+    EXPECT_TRUE(bare.Has("column 2"));
+    EXPECT_FALSE(bare.Has("column 3"));
 }
 
 TEST(Table, NumbersAsTheyAreWritten) {
@@ -200,6 +212,19 @@
     // The month reads as the number 12 although its text is Dec.
     EXPECT_EQ(table["date:month"][0], 12);
     EXPECT_TRUE(std::isnan(table["date:month"][1]));
+    // With date_format, a column in another form is a date column like any other.
+    const Table dotted = ReadCSVText("day,x\n01.03.2024,1\n31.12.1999,2\nNA,3\n",
+                                     {.header = Header::Yes, .date_format = "%d.%m.%Y"});
+    EXPECT_EQ(dotted.Kind("day"), DataKind::Dates);
+    const Values days = dotted.Dates("day");
+    EXPECT_EQ(FormatDate(days[0]), "2024-03-01");
+    EXPECT_EQ(FormatDate(days[1]), "1999-12-31");
+    EXPECT_TRUE(std::isnan(days[2]));
+    EXPECT_EQ(dotted.Text("day:year"), (std::vector<std::string>{"2024", "1999", ""}));
+    // Sorted as dates, 1999 comes first, although "01" stands before "31" as text. The cells keep
+    // the text of the file.
+    EXPECT_EQ(dotted.Sort("day").Text("day"),
+              (std::vector<std::string>{"31.12.1999", "01.03.2024", "NA"}));
 }
 
 TEST(Table, ColumnsRowsAndGroups) {
@@ -215,12 +240,33 @@
     EXPECT_EQ(table.Kind("kind"), DataKind::Names);
     EXPECT_EQ(table.Kind("when"), DataKind::Dates);
     EXPECT_EQ(table.Kind("b"), DataKind::Numbers);
+    // Column reads each column as what Kind says it is. Missing dates and numbers are NaN.
+    const Values kinds = table.Column("kind");
+    EXPECT_EQ(kinds.Kind(), DataKind::Names);
+    EXPECT_EQ(kinds.Numbers(), (std::vector<double>{1, 2, 1, 3}));
+    const Values when = table.Column("when");
+    EXPECT_EQ(when.Kind(), DataKind::Dates);
+    EXPECT_EQ(when.Text(1), "2024-01-05");
+    EXPECT_TRUE(std::isnan(when[3]));
+    const Values b = table.Column("b");
+    EXPECT_EQ(b.Kind(), DataKind::Numbers);
+    EXPECT_EQ(b[1], 20);
+    EXPECT_TRUE(std::isnan(b[3]));
+    // Has knows every way to ask for a column. E and 5 lie just behind the last one.
+    for (const char* column : {"kind", "2", "D", "4", "when:year"})
+        EXPECT_TRUE(table.Has(column)) << column;
+    for (const char* column : {"E", "5", "size"})
+        EXPECT_FALSE(table.Has(column)) << column;
     // The low rows are sorted by b descending and cut to one, leaving b = 30. Show prints the cell
     // text, so the missing value appears as NA.
     EXPECT_EQ(Show(table.Where("kind", "low").Sort("b", true).Limit(1)),
               "[kind][when][2][b] [low][2023-01-05][NA][30]");
     // Text matched against a numeric column compares by value, so "20.0" finds 20.
     EXPECT_EQ(table.Where("b", "20.0").NumRows(), 1U);
+    // WhereNot keeps all other rows in their order, the one without a b among them.
+    EXPECT_EQ(table.WhereNot("b", "20.0").NumRows(), 3U);
+    EXPECT_EQ(Show(table.WhereNot("kind", "low")),
+              "[kind][when][2][b] [high][2024-01-05][1][20] [a \"q\"][][7][]");
     // NA reads as NaN and fails x > 2, which leaves the rows with 4 and 7.
     EXPECT_EQ(table.Where("2", [](double x) { return x > 2; }).NumRows(), 2U);
     // The row with no date sorts last.
@@ -281,6 +327,11 @@
               "Table::Dates: t.csv, line 2, column 2 (b): \"x\ny\" i");
     EXPECT_EQ(message([&] { table["c"]; }),
               "Table::operator[]: t.csv has no column \"c\"; its columns are a, b");
+    // Has answers the same question without an error.
+    EXPECT_FALSE(table.Has("c"));
+    // The line is the one in the file, although its row is now the first.
+    EXPECT_EQ(message([&] { table.WhereNot("a", "1")["b"]; }),
+              "Table::operator[]: t.csv, line 4, column 2 (b): \"z\" is no number");
     // The system's error text follows the path.
     EXPECT_EQ(message([] { ReadCSV("/no/such/file"); }),
               "ReadCSV: /no/such/file cannot be read: No such file or directory");
